The tests that call EPM_ask_signoff_details each declare the same four output variables, and where signoffs come back they free the arrays by hand. A failed count assertion skips that cleanup, so a leak report lands on top of the real failure. The checks are also thin: only the second of three dates is compared, and the out-of-memory test counts the signoffs without looking at who signed. Please make these tests shorter and uniform, release the results even when an assertion ends the test, and compare all three dates and the signers' names.

EPM_ask_signoff_details has four outputs: a count, the decisions, the signers and the dates. Each test that calls it declares n, decisions, signers and dates itself, with -1 and null as presets. Where signoffs are returned, the test then frees every signer, the signer array, the decisions and the dates. The same block stands in four tests, so the interesting lines, the call and its expectations, are hard to pick out. The repetition is a matter of style, but it also hides two real weaknesses.

The first weakness is the cleanup. In the test with three signoff lines, ASSERT_EQ(n, 3) comes before the SM_free calls, and a failed ASSERT_EQ returns from the test at once. The out-of-memory test has the same order inside its success branch. Suppose the call wrongly gave two signoffs: n would be 2, the assertion would return, and two signer strings and three arrays would stay allocated. The comment above the out-of-memory test relies on a leak checker, so that checker would probably add its own report to a failure that is really about the count.

The second weakness is what is compared. The first test writes signoffs dated 2024/03/05 10:00:00, 2024/03/06 11:30:00 and 2024/03/07 09:00:00, but it looks only at dates[1]. If the call gave 2024/03/06 11:30:00 for all three entries, the present check would pass. Decisions and signers are compared as whole lists there, so the dates are the odd one out.

The out-of-memory test has a similar gap. Its comment promises that the details are all there or that the call fails with nothing handed out, yet its success branch checks only that n is 3. A result with the right count and wrong names would end the loop as a success. Comparing the signers with bob, cat and dan, the names the test itself writes to the file, brings the check closer to the comment.

I put the four outputs into one small struct, SignoffDetails, with an ask method that makes the call and returns its result code. The file already uses this idea for the last signoff: LastSignoff{} supplies the presets that the tests compare against. The new struct keeps the presets the tests use today, -1 for n and null for the three lists, so the existing expectations carry over with only a member name in front.

A helper that returns std::vector copies of the three lists would look closer to the way the last signoff is read, but it does not suit the out-of-memory test. That test arms fail_nth_allocation immediately before the call and disarms it immediately after. If the fault switch also covers operator new, which I would have to check, copying while it is armed could fail in the test's own code. Keeping the raw pointers means that ask makes the call and nothing else, so the armed stretch covers the same work as before.

The cleanup belongs in the destructor, because a destructor runs on every way out of the scope, including the return inside a failed ASSERT_EQ and the break in the loop. With the wrong count of 2 from the earlier example, the assertion still fails, but the two strings and the arrays are then freed. In the loop, each pass has its own object, and it is destroyed after fail_nth_allocation(0) has disarmed the fault. Copying has to be forbidden, since two objects holding the same pointers would free them twice.

The destructor must not free blindly. It returns at once when n is zero or below, because a call that gave no signoffs has no lists to release. That matters for the test of the file without signoff lines, which deliberately starts from pointers that were never allocated with SM. It also keeps the out-of-memory test honest: if a failing call left an array behind while n stayed -1, the destructor would not quietly clean it up, and the leak would still show.

That test of the file without signoff lines needs some care. Today it reuses the variables of the first call: decisions is pointed at n through a reinterpret_cast, while signers and dates still hold addresses that have just been freed. Those non-null values are what make the three nullptr checks meaningful. A fresh object starts with null lists, so simply switching to it would weaken the checks. I therefore point the lists at n, a local signer and a local date before the call. The checks keep their force, the cast goes, and no stale pointers are involved.

For the dates I compare in a loop against the three texts that the test writes, and I add the expected text to the failure message. A generic printout of date_s may well be hard to read, whereas the text tells at once which signoff is wrong. With the example of three equal dates, the first comparison now expects 2024/03/05 10:00:00 and fails, as does the third, while the second passes.

The tests for a status with nothing to read and for a failed read keep their expectations: result 0 and n still -1 in the first, kBroken and n still -1 in the second. I do not add claims about the other outputs in those two, because n is the value they pin today and the purpose there is only to drop the repeated declarations. The failing passes of the out-of-memory loop likewise still check n and decisions.

Nothing outside the tests has to change, since the call, its arguments and the result codes are the same. The added expectations should hold with the present program: the single date already checked shows that dates are read from these lines, and the names compared after an allocation failure are the ones the comment there already promises. What deserves a look on a run is that both builds stay free of leak reports, because ownership of the returned arrays is the one thing that moves.

@@ -44,6 +44,29 @@
     int decision = -7;
     std::string signer = "preset";
     date_s date = epm_test::day("1999/01/01 00:00:00");
+};
+
+// What EPM_ask_signoff_details handed out, freed with this; n stays -1 when the call
+// wrote nothing.
+struct SignoffDetails {
+    int n = -1;
+    int* decisions = nullptr;
+    char** signers = nullptr;
+    date_s* dates = nullptr;
+
+    SignoffDetails() = default;
+    SignoffDetails(const SignoffDetails&) = delete;
+    SignoffDetails& operator=(const SignoffDetails&) = delete;
+    ~SignoffDetails() {
+        if (n <= 0) return;  // no signoffs, no lists
+        for (int i = 0; i < n; ++i) SM_free(signers[i]);
+        SM_free(signers);
+        SM_free(decisions);
+        SM_free(dates);
+    }
+    int ask(tag_t object, tag_t status) {
+        return EPM_ask_signoff_details(object, status, &n, &decisions, &signers, &dates);
+    }
 };
 
 class SignoffHistoryTest : public epm_test::StateMachineTest {
@@ -164,29 +187,28 @@
         record("Start", "review", "2024/03/05 10:10:00", "ann") +
         record("Reject", "perform-signoffs", "2024/03/06 11:30:00", "cat") +
         record("Approve", "perform-signoffs", "2024/03/07 09:00:00", "dan")));
-    int n = -1;
-    int* decisions = nullptr;
-    char** signers = nullptr;
-    date_s* dates = nullptr;
-    ASSERT_EQ(EPM_ask_signoff_details(0, status, &n, &decisions, &signers, &dates), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::vector<int>(decisions, decisions + n), (std::vector<int>{EPM_go, EPM_nogo, EPM_go}));
-    EXPECT_EQ(Texts(signers, signers + n), (Texts{"bob", "cat", "dan"}));
-    EXPECT_EQ(dates[1], epm_test::day("2024/03/06 11:30:00"));
-    for (int i = 0; i < n; ++i) SM_free(signers[i]);
-    SM_free(signers);
-    SM_free(decisions);
-    SM_free(dates);
+    SignoffDetails all;
+    ASSERT_EQ(all.ask(0, status), 0);
+    ASSERT_EQ(all.n, 3);
+    EXPECT_EQ(std::vector<int>(all.decisions, all.decisions + all.n), (std::vector<int>{EPM_go, EPM_nogo, EPM_go}));
+    EXPECT_EQ(Texts(all.signers, all.signers + all.n), (Texts{"bob", "cat", "dan"}));
+    const char* const days[] = {"2024/03/05 10:00:00", "2024/03/06 11:30:00", "2024/03/07 09:00:00"};
+    for (int i = 0; i < all.n; ++i) EXPECT_EQ(all.dates[i], epm_test::day(days[i])) << days[i];
 
     // A file without signoff lines has none to give.
     const tag_t quiet = statusNaming(auditFile(kHeader));
-    n = -1;
-    decisions = reinterpret_cast<int*>(&n);
-    ASSERT_EQ(EPM_ask_signoff_details(0, quiet, &n, &decisions, &signers, &dates), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(decisions, nullptr);
-    EXPECT_EQ(signers, nullptr);
-    EXPECT_EQ(dates, nullptr);
+    SignoffDetails none;
+    // Lists that are not null before the call show that it writes each of them.
+    char* signer = nullptr;
+    date_s date{};
+    none.decisions = &none.n;
+    none.signers = &signer;
+    none.dates = &date;
+    ASSERT_EQ(none.ask(0, quiet), 0);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.decisions, nullptr);
+    EXPECT_EQ(none.signers, nullptr);
+    EXPECT_EQ(none.dates, nullptr);
 }
 
 // Without a status naming a file the process's audit file is read; with neither there is
@@ -197,12 +219,9 @@
     EXPECT_EQ(loose.result, 0);
     EXPECT_EQ(loose.decision, LastSignoff{}.decision);
     EXPECT_EQ(loose.signer, "preset");
-    int n = -1;
-    int* decisions = nullptr;
-    char** signers = nullptr;
-    date_s* dates = nullptr;
-    EXPECT_EQ(EPM_ask_signoff_details(item("loose too"), unnamed, &n, &decisions, &signers, &dates), 0);
-    EXPECT_EQ(n, -1);
+    SignoffDetails nothing;
+    EXPECT_EQ(nothing.ask(item("loose too"), unnamed), 0);
+    EXPECT_EQ(nothing.n, -1);
 
     const tag_t part = item("part");
     const tag_t process = runningProcess(part);
@@ -269,12 +288,9 @@
     EXPECT_EQ(got.signer, "preset");
 
     control::fail_calls_after("file", 2, 1, kBroken);
-    int n = -1;
-    int* decisions = nullptr;
-    char** signers = nullptr;
-    date_s* dates = nullptr;
-    EXPECT_EQ(EPM_ask_signoff_details(0, status, &n, &decisions, &signers, &dates), kBroken);
-    EXPECT_EQ(n, -1);
+    SignoffDetails details;
+    EXPECT_EQ(details.ask(0, status), kBroken);
+    EXPECT_EQ(details.n, -1);
     EXPECT_EQ(ERROR_store_ask_last_ifail(), kBroken);
 }
 
@@ -290,24 +306,18 @@
     for (long nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         control::reset_errors();
-        int n = -1;
-        int* decisions = nullptr;
-        char** signers = nullptr;
-        date_s* dates = nullptr;
+        SignoffDetails details;
         control::fail_nth_allocation(nth);
-        const int result = EPM_ask_signoff_details(0, status, &n, &decisions, &signers, &dates);
+        const int result = details.ask(0, status);
         control::fail_nth_allocation(0);
         if (result == 0) {
-            ASSERT_EQ(n, 3);
-            for (int i = 0; i < n; ++i) SM_free(signers[i]);
-            SM_free(signers);
-            SM_free(decisions);
-            SM_free(dates);
+            ASSERT_EQ(details.n, 3);
+            EXPECT_EQ(Texts(details.signers, details.signers + details.n), (Texts{"bob", "cat", "dan"}));
             break;
         }
         sawNoMemory = sawNoMemory || result == 1023;
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(decisions, nullptr);
+        EXPECT_EQ(details.n, -1);
+        EXPECT_EQ(details.decisions, nullptr);
         ASSERT_LT(nth, 100) << "the details never came";
     }
     EXPECT_TRUE(sawNoMemory);
